When the Art-Net bus cannot send a node's unicast frames through the node's own socket, it falls back to the slower shared socket without a word. Nobody can tell which node is affected or why: a refused datagram, a socket that could not be opened, the limit on node sockets, or a source port that cannot be shared. Log a warning that gives the reason, and the node's address where a single node is concerned. A cause that persists must not fill the log on every retry. When a node's own socket works again for a while, log that too. How frames are sent stays as it is.

A frame for a single node normally leaves through a link, which is a socket connected to that node. When that is not possible, linkFor returns -1 and the frame takes the shared socket with the address in the message. This fallback is deliberate and keeps the frames going, but it hides its cause. Somebody who wonders why one node is served the slow way finds nothing in the log.

There are four ways into the fallback. openNodeSocket can fail, either for a new link or at a retry. endBatch can pause a link because its socket reported an error such as ECONNREFUSED. The list can already hold MaxLinks entries. Finally, openSendSocketLocked may be unable to enable reuse or read the bound port, so sourcePort is not set and no node socket can share it. In each of these cases the present lines carry on without logging anything.

The simplest approach would be a qWarning at each of these points, but that would make the log useless. A link without a socket tries again after RetryBatches, and the struct's comment describes that span as about a second of batches. A node that is switched off for an evening would then produce a warning roughly every second. The message has to follow a change of state and not each attempt.

I therefore keep the last reported error in the link itself, in a field called reported. reportShared returns at once when the new code equals that field; otherwise it stores the code and writes one warning with the node's address and the strerror text. A different error is logged again, because a node that first refuses and later becomes unreachable has a new problem worth knowing about. The link is the right place for the field, since it already holds the retry state and disappears together with it.

Take a node at 10.0.0.5 whose port is closed, and suppose its link is paused in batch 100 with ECONNREFUSED. Under the present lines the socket is closed, retryAt becomes 125, and nothing is logged. Under the new lines the same happens, plus one warning that names 10.0.0.5 and the refusal. In batch 125 a new socket opens and retryAt becomes 150. If batch 126 hears the refusal again, pause sets retryAt to 151, but reported already holds ECONNREFUSED, so the log stays quiet.

Recovery needs more care than failure. Opening a connected UDP socket says nothing about the node, because connect sends no datagram, so a message at the moment of reopening would be wrong every time for the closed port above. What counts is that the socket survives. retryAt is already set to number plus RetryBatches when the socket opens, and a refusal closes the socket. A link that still has its socket once number reaches retryAt has therefore held for 25 batches. In the example, if no refusal comes after batch 125, batch 150 logs that the node's frames now use its own socket and sets reported back to 0.

This gives retryAt a second meaning for links that have a socket, so its comment has to say so. I prefer that to another counter, since the value is already correct at that point. One consequence is that the span counts batches and not frames to this node. A node that gets a frame only every 30 batches could be declared sound just before its next frame hears the refusal, and would then be warned about again. The log still gets at most one such pair per retry span, which I accept.

The limit on links is different, because the nodes beyond it have no entry in which a reported code could be kept. Without some memory, each frame for such a node would log in each batch. A single flag on the batch is enough: the first node turned away is named together with the limit of 64, and the message says that further nodes go the same way. Keeping a list of the nodes turned away would bring back the unbounded growth that the limit is meant to prevent.

The error code must survive until it is reported. On a failed bind or connect, openNodeSocket calls close, which may overwrite errno, so I save errno before the close and restore it afterwards. The retry reads errno directly after the call. For a new link I copy it before push_back, because growing the vector may allocate memory. In endBatch, errno still holds the sendmmsg error when pause is called, since heardFromNetwork only compares its argument. pause receives it as a parameter, because its own close could change errno too.

In openSendSocketLocked an else branch is enough. Both conditions are system calls that set errno on failure, and the && stops at the first one that fails, so errno belongs to the right call. This concerns every node at once, so the message names no address. It cannot repeat on each tick, because the shared socket itself is open and stays in use; only a newly opened shared socket can bring it up again.

These messages are probably written while the bus's mutex is held, on the thread that sends the tick. One line per change of state is acceptable there, but a message handler that called back into the bus would deadlock, so the installed handler should be checked for that. The return values of linkFor stay the same in every case, and pausing a link still refuses no frame by itself. The output manager, which counts the ports that endBatch returns, therefore gets the same list as before.

A test should send batches to a loopback address where nothing listens on the Art-Net port, and collect messages with a handler. Over more than two retry spans it should see exactly one warning with that address. If a plain UDP socket is then bound to the port, one informational message should follow after the new link has held for RetryBatches, and closing that socket should bring a second warning. With 65 such nodes in one batch, exactly one message about the limit should appear. Tests should match the address and not the strerror text, which depends on the system's language.

@@ -507,7 +507,10 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
         || ::bind(fd, reinterpret_cast<const sockaddr *>(&source), sizeof source) != 0
         || ::connect(fd, reinterpret_cast<const sockaddr *>(&node), sizeof node) != 0) {
+        // The caller reports errno, which close may overwrite.
+        const int code = errno;
         ::close(fd);
+        errno = code;
         return -1;
     }
     return fd;
@@ -540,8 +543,11 @@
         int fd;
         // The batch number of the last use; batches are counted, not time.
         quint64 lastUsed;
-        // The first batch number at which a link without a socket may try to open one.
+        // The first batch number at which a link without a socket may try to open one. For a link
+        // that has a socket, the number from which that socket counts as having held.
         quint64 retryAt;
+        // The error last logged for this node; 0 when none is, or when its end has been logged.
+        int reported;
     };
 
     // A second of batches: long enough that a node which refuses does not
@@ -573,6 +579,19 @@
     // link's end nearer.
     quint64 number = 0;
     std::vector<Link> links;
+    // Nodes beyond MaxLinks have no entry to remember a message in, so the limit is logged once.
+    bool limitReported = false;
+
+    // Logs why the frames for the link's node take the shared socket. A node that stays away fails
+    // again at every retry, so the same error is logged only once until the link has recovered.
+    static void reportShared(Link &link, int code)
+    {
+        if (link.reported == code)
+            return;
+        link.reported = code;
+        qWarning("RVK: Art-Net frames for %s leave through the shared socket: %s",
+                 qPrintable(RVK_HostAddress(link.ip).toString()), std::strerror(code));
+    }
 
     // The link to send to ip through this batch, or -1 for the shared socket.
     int linkFor(quint32 ip, quint32 local)
@@ -592,27 +611,51 @@
             // socket, and 125 tries a new one.
             if (link.fd < 0 && number >= link.retryAt) {
                 link.fd = openNodeSocket(local, sourcePort, ip);
+                if (link.fd < 0)
+                    reportShared(link, errno);
                 link.retryAt = number + RetryBatches;
+            } else if (link.fd >= 0 && link.reported != 0 && number >= link.retryAt) {
+                // Opening a socket proves nothing about the node, since a refusal is heard only
+                // after a frame was sent. One that has held for RetryBatches is taken as sound.
+                link.reported = 0;
+                qInfo("RVK: Art-Net frames for %s now leave through the node's own socket",
+                      qPrintable(RVK_HostAddress(ip).toString()));
             }
             return link.fd >= 0 ? int(i) : -1;
         }
         // Links without an open socket count towards the limit as well.
-        if (links.size() >= MaxLinks)
+        if (links.size() >= MaxLinks) {
+            if (!limitReported) {
+                limitReported = true;
+                qWarning("RVK: Art-Net limit of %d node sockets reached: frames for %s and further nodes "
+                         "leave through the shared socket",
+                         int(MaxLinks), qPrintable(RVK_HostAddress(ip).toString()));
+            }
             return -1;
+        }
+        const int fd = openNodeSocket(local, sourcePort, ip);
+        // Taken at once, as growing the list may change errno.
+        const int code = errno;
         // The entry is kept even if the socket could not be opened; that is what delays the next
         // attempt by RetryBatches.
-        links.push_back({ip, openNodeSocket(local, sourcePort, ip), number, number + RetryBatches});
-        return links.back().fd >= 0 ? int(links.size() - 1) : -1;
+        links.push_back({ip, fd, number, number + RetryBatches, 0});
+        if (fd < 0) {
+            reportShared(links.back(), code);
+            return -1;
+        }
+        return int(links.size() - 1);
     }
 
     // Closes the link's socket but keeps its entry, so the indices held by the other frames of the
     // batch stay right. The link must have an open socket.
-    void pause(int index)
+    // The code is the error the socket reported.
+    void pause(int index, int code)
     {
         Link &link = links[size_t(index)];
         ::close(link.fd);
         link.fd = -1;
         link.retryAt = number + RetryBatches;
+        reportShared(link, code);
     }
 
     void dropIdleLinks()
@@ -838,6 +881,8 @@
     if (::setsockopt(m_sendFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
         && ::getsockname(m_sendFd, reinterpret_cast<sockaddr *>(&bound), &boundSize) == 0)
         m_batch->sourcePort = ntohs(bound.sin_port);
+    else
+        qWarning("RVK: Art-Net frames for every node leave through the shared socket: %s", std::strerror(errno));
     return true;
 }
 
@@ -996,7 +1041,7 @@
             // this one included, which fails them only for their own sake.
             // Errors of the send itself (a full buffer) fail the frame as
             // they do on the shared socket.
-            batch.pause(link);
+            batch.pause(link, errno);
             // Covers the rest of the batch, not just this run, since later frames may name the
             // same link and its socket is now closed. Frames before next are already dealt with.
             for (size_t i = next; i < n; ++i) {
